Storing a thumbnail or preview into a picture costs more than the store brings. Each store into an appended chain loads everything from the start of the oldest chain to the end of the file, including older chains that no reader uses any more, which can be a great deal for a long movie. Storing content the picture already carries also writes it all again, so the file grows for nothing. A store should hold in memory just the blocks it carries over, and a repeat that changes nothing, in a chain or a resource fork, should report success and leave the stored bytes alone.

`NewChain` starts by reading from `chain.start` to the end of the file into `old_tail`, and then copies that string into `combined` before adding the new blocks. The size of that region has little to do with the size of the result. Stores append a complete new chain behind the old one, so the region holds the newest chain plus the older ones left in front of it, and those older copies are hidden from readers.

The code already knows that most of this is dead weight. Its `std::erase_if` pass goes over the walked blocks and discards repeated copies of blocks outside the caption-to-preview range, because `RebuildChain` would otherwise keep each of them. By then the whole region is already in memory twice, so the filtering helps the output but not the cost of producing it.

A movie shows the effect. Suppose the chain region is 90,000,000 bytes long, and the newest chain in it holds a 120,000-byte preview, a 15,000-byte thumbnail and 40 bytes of settings. Storing a new thumbnail today loads 90,000,000 bytes into `old_tail` and copies them into `combined`. The only old blocks that matter are the preview and the settings, which with their 10-byte footers come to 120,060 bytes.

The fix is to select before reading. The caller has already walked the chain, so `chain.blocks` gives the type, start and length of each block, nearest the end first. `ReadLiveBlocks` goes through that list and reads single blocks. For the caption, settings, thumbnail and preview types it takes the first one it meets, which is the one nearest the end and therefore the one that wins. In the movie example that means 120,060 bytes read instead of 90,000,000.

A type that the store itself replaces needs no read at all. If a new thumbnail arrives, the old thumbnail cannot survive the rebuild, and the same holds for a new preview and for a caption that is not empty. `NewChain` passes those types in as already settled. Settings are never passed in that way: `KeepSavedView` needs the saved ones when the new settings carry no turn or crop, and the rebuild needs them when no new settings are given.

Blocks of other types need more care, because the program cannot say which of them are obsolete. The present rule keeps one copy of each distinct block, the one nearest the end, and I keep that rule. Each of these blocks is still read in order to compare it, but a repeated copy is dropped before the next block is read, so memory holds just the distinct ones. I compare raw bytes including the footer. The footer contains the type and the total length, so equal bytes mean the same type and the same data.

Copying raw bytes also means that the carried blocks do not have to be encoded again. They are collected nearest the end first and joined in reverse, which restores file order. The new preview and thumbnail then go behind them as before, and `WalkChain` and `RebuildChain` run on that small buffer. The rebuild should give the same chain as today, provided it takes the nearest block of our own types, as the present comment says. That is worth confirming in `RebuildChain`.

With the buffer reduced to live blocks, finding the kept caption and the saved settings becomes the same question asked for two types, so one small lambda serves both. `ReadAppendedBlock` looks like the ready-made tool, but it gives nothing for a block longer than `MaxBlockLength`, while rewrites are meant to carry such a block along. Using it would silently drop an overlong caption, so the lambda reads without a cap, as the present loops do. A missing settings block gives an empty string, which `DecodeEditSettings` rejects because it needs 40 bytes.

The second cost is repetition. `StoreInChain` never asks whether the new chain differs from what is there. Take a picture whose own data is 4,000,000 bytes, followed by a 15,000-byte thumbnail block and a settings block. With footers the chain is 15,060 bytes and the file 4,015,060. Storing the same thumbnail with the same settings builds the same 15,060 bytes and appends them, giving 4,030,120 bytes with nothing new for any reader. Repeats like this also bring closer the point where the file has to be written anew to drop its hidden chains.

The finished chain is the right thing to compare. Checking the incoming JPEG against the stored one would miss a changed caption or a changed crop, while the rebuilt bytes already include the merged settings and the kept caption. `EndsWithChain` first checks that the new chain is no longer than the existing region, then reads that many bytes from the end and compares them. In the example it reads 15,060 bytes from offset 4,000,000, finds them equal, and `StoreInChain` returns `kStored` with the file still at 4,015,060 bytes.

Comparing only the end is sufficient even when older chains lie in front. Readers walk back from the end of the file, so a picture that ends with exactly these blocks already shows them what an append would show. The check comes before the journal record is prepared, so a repeat needs no journal entry. A repeat also does not trigger the compaction of a picture with large hidden chains; that waits for the next store that really changes something, which is fine because the repeat adds no bytes.

The fork route has the same weakness in a simpler form. `StoreInFork` has the original bytes in `fork` and the serialised result in `bytes`, so an equality test before `WriteResourceFork` is enough. A fork laid out by another program may serialise differently even when its resources are the same. It is then written once as today, and later repeats probably match, as long as serialising is deterministic. If serialising fails, `bytes` is empty, the test does not apply and the existing error path runs.

Failure handling keeps its shape. If any needed block cannot be read, `ReadLiveBlocks` returns false, `NewChain` passes that on through `ok`, and the store returns `kStoreExcluded` before anything is written. Callers still see `kStored` for a repeat, which is accurate, since the picture does carry what they asked for. The loading code stores thumbnails and previews right after decoding a picture and keeps the result code, so a new code for "already there" would only confuse it.

Tests should pin down a few things. Storing the same thumbnail twice should return `kStored` both times and leave the file size unchanged after the second store. A third store with a different crop or caption must still be written. With several older chains in front, storing a thumbnail must keep the newest preview, the caption, the saved crop and one copy of each distinct foreign block. For a fork, a repeated store should leave its bytes identical.

@@ -89,6 +89,8 @@
     const metadata::EditSettings merged = with_settings ? KeepSavedView(*settings, saved) : metadata::EditSettings{};
     metadata::PutCaptionResources(file, record, with_settings ? &merged : nullptr);
     const std::optional<std::string> bytes = metadata::SerialiseResourceFile(file);
+    // A fork that already holds all of this is not written again.
+    if (bytes && *bytes == fork) return kStored;
     if (!bytes || !platform::WriteResourceFork(path, *bytes)) {
         if (error) *error = "cannot write the resource fork of " + path;
         return kStoreExcluded;
@@ -114,58 +116,84 @@
     return -1;
 }
 
+// The blocks of the old chain a store carries over, as their raw bytes (data
+// and footer) in file order. Earlier stores left whole older chains in front
+// of the newest one, and in a movie those can be far longer than the live
+// blocks, so each block is read on its own and just the carried ones are held:
+// of the caption, settings and picture types the block nearest the end, unless
+// the type is in `settled` (the store replaces it); of other types one copy of
+// each distinct block, as the rebuild keeps them all and repeated copies would
+// multiply with each store. False when a block cannot be read.
+bool ReadLiveBlocks(const metadata::ByteSource& src, const metadata::Chain& chain, std::vector<std::uint16_t> settled,
+                    std::string& out) {
+    std::vector<std::string> live;  // nearest the end first
+    for (const metadata::ChainBlock& b : chain.blocks) {
+        const bool single = b.type >= metadata::kBlockCaption && b.type <= metadata::kBlockPreview;
+        if (single) {
+            if (std::find(settled.begin(), settled.end(), b.type) != settled.end()) continue;
+            settled.push_back(b.type);
+        }
+        std::string raw;
+        if (!src.Read(b.start, std::size_t(b.length) + metadata::kFooterSize, raw)) return false;
+        // The footer holds the type and length, so equal bytes are equal blocks.
+        if (!single && std::find(live.begin(), live.end(), raw) != live.end()) continue;
+        live.push_back(std::move(raw));
+    }
+    out.clear();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) out += *it;
+    return true;
+}
+
+// Whether the picture already ends with exactly these chain bytes; readers
+// walk back from the end, so they then see all of it.
+bool EndsWithChain(const metadata::ByteSource& src, const metadata::Chain& chain, std::string_view tail) {
+    const std::uint64_t size = src.Size();
+    std::string end;
+    return tail.size() <= size - chain.start && src.Read(size - tail.size(), tail.size(), end) && end == tail;
+}
+
 // The complete chain a store appends: the live blocks of the old chain with
 // the new pictures, caption and settings, in the caption writer's order.
 std::string NewChain(const metadata::ByteSource& src, const metadata::Chain& chain,
                      std::optional<std::string_view> thumbnail, std::optional<std::string_view> preview,
                      const std::optional<metadata::EditSettings>& settings, std::string_view caption, bool* ok) {
-    std::string old_tail;
-    *ok = src.Read(chain.start, std::size_t(src.Size() - chain.start), old_tail);
+    std::vector<std::uint16_t> replaced;
+    if (preview) replaced.push_back(metadata::kBlockPreview);
+    if (thumbnail) replaced.push_back(metadata::kBlockThumbnail);
+    if (!caption.empty()) replaced.push_back(metadata::kBlockCaption);
+    std::string combined;
+    *ok = ReadLiveBlocks(src, chain, std::move(replaced), combined);
     if (!*ok) return {};
 
-    // The new pictures go behind the old chain, where the block nearest the
-    // end wins, and the caption writer's rebuild puts everything in its order.
-    std::string combined = old_tail;
+    // The new pictures go behind the carried blocks, and the caption writer's
+    // rebuild puts everything in its order.
     if (preview) combined += metadata::EncodeBlock(metadata::kBlockPreview, *preview);
     if (thumbnail) combined += metadata::EncodeBlock(metadata::kBlockThumbnail, *thumbnail);
     const metadata::MemorySource blocks(combined);
-    metadata::Chain all = metadata::WalkChain(blocks);
-    // Earlier stores left whole older chains in front of the newest one; the
-    // rebuild keeps every block of other types, so the copies they repeat are
-    // dropped here or they would multiply with each store.
-    std::vector<std::pair<std::uint16_t, std::string>> others;
-    std::erase_if(all.blocks, [&](const metadata::ChainBlock& b) {
-        if (b.type >= metadata::kBlockCaption && b.type <= metadata::kBlockPreview) return false;
+    const metadata::Chain all = metadata::WalkChain(blocks);
+    // Data of the carried block of a type, "" without one. No length cap, as
+    // a rewrite carries even an overlong block along.
+    auto data_of = [&](std::uint16_t type) {
         std::string data;
-        if (!blocks.Read(b.start, std::size_t(b.length), data)) return false;
-        for (const auto& [type, seen] : others)
-            if (type == b.type && seen == data) return true;
-        others.emplace_back(b.type, std::move(data));
-        return false;
-    });
-    std::string kept_caption;
-    if (caption.empty()) {
         for (const metadata::ChainBlock& b : all.blocks) {
-            if (b.type != metadata::kBlockCaption) continue;
-            blocks.Read(b.start, std::size_t(b.length), kept_caption);
+            if (b.type != type) continue;
+            blocks.Read(b.start, std::size_t(b.length), data);
             break;
         }
-    }
+        return data;
+    };
+    const std::string kept_caption = caption.empty() ? data_of(metadata::kBlockCaption) : std::string();
     std::optional<metadata::EditSettings> saved;
-    for (const metadata::ChainBlock& b : all.blocks) {
-        std::string data;
-        metadata::EditSettings es;
-        if (b.type != metadata::kBlockSettings || !blocks.Read(b.start, std::size_t(b.length), data)) continue;
-        if (metadata::DecodeEditSettings(data, es)) saved = es;
-        break;
-    }
+    metadata::EditSettings es;
+    if (metadata::DecodeEditSettings(data_of(metadata::kBlockSettings), es)) saved = es;
     const bool new_settings = settings && settings->width > 0;
     const metadata::EditSettings merged = new_settings ? KeepSavedView(*settings, saved) : metadata::EditSettings{};
     return metadata::RebuildChain(blocks, all, caption.empty() ? kept_caption : caption,
                                   new_settings ? &merged : nullptr, false);
 }
 
-// Appends the new chain behind the old one, guarded by the store journal, so
+// Leaves a picture that already ends with the new chain as it is. Otherwise
+// appends the new chain behind the old one, guarded by the store journal, so
 // the picture's own bytes and its old chain are never written over: a crash
 // leaves the old chain valid, and a torn new one is cut off before the picture
 // is next used. When the hidden old chains grow too large (or the journal
@@ -178,6 +206,9 @@
     bool ok = false;
     const std::string tail = NewChain(src, chain, thumbnail, preview, settings, caption, &ok);
     if (!ok) return kStoreExcluded;
+    // The same pictures, caption and settings again: another copy would only
+    // hide an equal chain and make the file longer.
+    if (EndsWithChain(src, chain, tail)) return kStored;
     const std::uint64_t old_size = src.Size();
     struct stat st {};
     if (::fstat(fd, &st) != 0) return kStoreExcluded;
